The tool dialog tests mostly follow the user who says yes. The colour editor's Save is refused for an empty range only, although a missing file name or an unwritable file must be refused too. No test corrects a refused Save, cancels the colour chooser or leaves the editor with Escape. The contour run's offer to show the folder is always accepted, and negative or blank spacings are untried. Please cover these cases, and check that Cancel really closes the editor. Existing checks must stay, and no test may depend on messages recorded by an earlier one.

The tests for the two tool dialogs are strong where the user agrees and thin where the user backs out or makes a mistake. The refused Save has one input, a maximum of 0. The contour run has one answer, because its prompt is built with `RecordingPrompt prompt(true)`. A regression in any of the other refusals would pass unnoticed, and those are the paths on which a dialog can lose a user's work or open a folder nobody asked for.

The contract for Save is wider than the present test. `TdlgColourEditor::Save` promises to return false, tell the user and keep the dialog open when the range is empty, when no file is named, or when the file cannot be written. Only the first of these is exercised. The assertions are the same for all three reasons, so I turn `cancelAndARefusedSaveWriteNothing` into a data-driven test with one row per reason instead of copying its body twice.

The rows need two inputs, a maximum and a file name. The empty range row keeps the maximum of 0 and names `ADCP.hcf`, the table's own file. The other two rows use a maximum of 3, so that the range is not what causes the refusal. One of them leaves the name empty, and the other names `ADCP.hcf/edited.hcf`.

That last path is a deliberate choice. `ADCP.hcf` is a regular file, so nothing can be created beneath it, whatever rights the test process has. Removing write permission from a folder would be the more obvious approach, but a privileged user can often write there anyway, and the test would then depend on who runs it. The path also keeps the attempt inside the temporary folder.

Running the function several times exposes a problem with the recorder. Qt Test calls every function and every row on the same test object, and `prompt_` is not renewed in the part of `init` that sets up the folders. With the three rows and no other change, the first refusal records one message, and the second brings the size to 2 while the check expects 1. I therefore assign a fresh `RecordingPrompt` in `init`. The object keeps its address, so handing its pointer to the dialog works as before.

Comparing the size with a remembered starting count would also work, but each test would then have to remember to do it. Resetting in `init` matches how the temporary folder is handled there, and it lets every test state an absolute number of messages.

There is also a weakness in the existing Cancel check. A `QDialog` that has never been closed already reports a result of 0, which is `QDialog::Rejected`. The comparison with `Rejected` would therefore succeed even if the Cancel button did nothing. I keep that comparison and add a check that the dialog is no longer visible after the click. I also check `SavedFile()` directly after the refusal, so that a path recorded too early is caught before Cancel comes into play.

A refusal that leaves the dialog open is only useful if the user can then repair the input. The new correction test makes two mistakes in turn. It sets the maximum to 0 and saves, which gives one message. It then sets the maximum to 3, clears the name and saves again, which gives two. Finally it names `corrected.hcf` and saves, which must accept the dialog, record that path and add no third message. Reading the file back must give a maximum of 3.0, which proves that the corrected value is the one written.

The colour chooser has a cancelled path as well. `ChooseColour` hands over the colour that the user accepts, so rejecting the chooser must leave the table's below colour alone. The test must offer a colour that differs from the current one, otherwise it would prove nothing. I do not want to rely on what the default file holds, so I replace the red component by 255 minus itself. Since 255 is odd, the result always differs: a red of 0 becomes 255, and a red of 127 becomes 128.

Escape is the other common way out of a dialog, and it does not go through the Cancel button. `QDialog` turns that key into a rejection by itself. The test edits the maximum, presses the key, and then expects a hidden dialog, no saved file and an original file that is byte for byte the same. If someone later handles keys in the editor and forgets this route, the test says so.

For the contour run I add a data function with a yes row and a no row, and build the prompt from the fetched answer. Today the prompt says yes and `opened` ends up holding the `data/ADCP` folder under the test root. With the new rows the yes case expects exactly the same, while the no case expects `opened` to stay empty. Both rows still require the drawing, the stored settings and a single question captioned "Done", because declining to look at the folder must not affect the work.

A separate, smaller test for the declined offer would have to repeat the loading of the transect, the choice of the mode and the wait for the worker thread. Sharing the body avoids that. The price is a second real run, which should be acceptable for one profile drawing and is still bounded by the same timeout of 20 seconds.

The spacing table gets three more rows. `ContourSpacingOf` is documented to give 0.25 when the text is not a number above 0, but the present rows cover only "abc" and "0" on that side. A negative number is a different case from zero: a comparison written as "not equal to 0" would handle "0" correctly and let "-2.5" through as -2.5. The empty text and the text of spaces only pin down what happens when the user clears the editable box. All three must give 0.25, and the comment above the rows has to speak of numbers not above zero instead of zero alone.

The remaining change is to the comment at the top, which summarises what is covered and would otherwise be incomplete. Everything else relies on controls the tests already drive by name and on functions the dialogs already declare. I leave horizontal slices out, because the names of their drawings and their messages still have to be checked, and they have nothing to do with the user declining or being refused.

@@ -1,7 +1,9 @@
 // The tool dialogs driven by their controls' names. The colour editor: Save writes the edited
-// table, Cancel and a refused Save write nothing. The contour dialog: Run stores the settings, the
-// worker thread's drawings land in <program data>/ADCP and the dialog offers to show the folder;
-// an unreadable spacing is 0.25. The runs' own outcomes are ContourRunTest's.
+// table, Cancel, Escape and a refused Save write nothing, a refused Save can be corrected, and a
+// cancelled colour chooser changes no colour. The contour dialog: Run stores the settings, the
+// worker thread's drawings land in <program data>/ADCP and the dialog offers to show the folder,
+// which is opened only after a yes; a spacing that is not a number above 0 is 0.25. The runs' own
+// outcomes are ContourRunTest's.
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -59,6 +61,9 @@
 private slots:
     void init() {
         folders_ = std::make_unique<test::ViewTestFolders>();
+        // One test object serves every test and data row: the messages of the one before must not
+        // be counted again.
+        prompt_ = RecordingPrompt();
         original_ = File("ADCP.hcf");
         QVERIFY(ColourTable::WriteDefaultFile(original_));
         // The editor is built from the file just written, so it starts with that file's five
@@ -101,6 +106,49 @@
         QCOMPARE(table->BelowColour(), MakeColour(0, 255, 0));
     }
 
+    void cancellingTheChooserKeepsTheColour() {
+        const ColourRef below = dialog_->Table().BelowColour();
+        Click("btnBelowColour");
+        auto* chooser = Control<QColorDialog>("dlgColour");
+        // Whatever the file's colour is, 255 minus its red is another red.
+        chooser->setCurrentColor(QColor(255 - RedOf(below), GreenOf(below), BlueOf(below)));
+        chooser->reject();
+        QCOMPARE(dialog_->Table().BelowColour(), below);
+    }
+
+    void aRefusedSaveCanBeCorrected() {
+        Control<QDoubleSpinBox>("edtStep")->setValue(0.03);
+        // Two mistakes in turn, each refused with a message of its own.
+        Control<QDoubleSpinBox>("edtMaximum")->setValue(0);
+        Click("btnSave");
+        QCOMPARE(prompt_.Messages().size(), std::size_t{1});
+        Control<QDoubleSpinBox>("edtMaximum")->setValue(3);
+        Control<QLineEdit>("edtFileName")->clear();
+        Click("btnSave");
+        QCOMPARE(prompt_.Messages().size(), std::size_t{2});
+        QVERIFY(dialog_->isVisible());
+
+        // With both put right, the same dialog saves without a further message.
+        const auto saved = File("corrected.hcf");
+        Control<QLineEdit>("edtFileName")->setText(QString::fromStdString(saved.string()));
+        Click("btnSave");
+        QCOMPARE(prompt_.Messages().size(), std::size_t{2});
+        QCOMPARE(dialog_->result(), int(QDialog::Accepted));
+        QCOMPARE(dialog_->SavedFile(), std::optional{saved});
+        QCOMPARE(Read(saved)->Properties().maximum, 3.0);
+    }
+
+    void escapeDiscardsTheEdits() {
+        std::string before, after;
+        QVERIFY(ReadWholeFile(original_, before));
+        Control<QDoubleSpinBox>("edtMaximum")->setValue(3);
+        QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+        QVERIFY(!dialog_->isVisible());
+        QVERIFY(!dialog_->SavedFile());
+        QVERIFY(ReadWholeFile(original_, after));
+        QCOMPARE(after, before);
+    }
+
     void keepsAtLeastTwoStops() {
         // Five clicks on five stops leave two, because removal stops there and the button is
         // disabled.
@@ -110,16 +158,33 @@
         QVERIFY(!Control<QPushButton>("btnRemoveStop")->isEnabled());
     }
 
+    void cancelAndARefusedSaveWriteNothing_data() {
+        QTest::addColumn<double>("maximum");
+        QTest::addColumn<QString>("fileName");  // below the test root; empty for no name at all
+        QTest::newRow("empty range") << 0.0 << "ADCP.hcf";
+        QTest::newRow("no file name") << 3.0 << "";
+        // The colour file is no folder, so nothing can be created below it by any user.
+        QTest::newRow("unwritable file") << 3.0 << "ADCP.hcf/edited.hcf";
+    }
     void cancelAndARefusedSaveWriteNothing() {
+        QFETCH(double, maximum);
+        QFETCH(QString, fileName);
         std::string before, after;
         QVERIFY(ReadWholeFile(original_, before));
         // A refused Save shows one message and leaves the dialog open; after Cancel, the original
         // file is byte for byte as before.
-        Control<QDoubleSpinBox>("edtMaximum")->setValue(0);  // an empty range
+        Control<QDoubleSpinBox>("edtMaximum")->setValue(maximum);
+        Control<QLineEdit>("edtFileName")
+            ->setText(fileName.isEmpty()
+                          ? QString()
+                          : QString::fromStdString(File(qPrintable(fileName)).string()));
         Click("btnSave");
         QCOMPARE(prompt_.Messages().size(), std::size_t{1});
         QVERIFY(dialog_->isVisible());
+        QVERIFY(!dialog_->SavedFile());
         Click("btnCancel");
+        // A dialog that is still open has the result Rejected too, so the closing is checked.
+        QVERIFY(!dialog_->isVisible());
         QCOMPARE(dialog_->result(), int(QDialog::Rejected));
         QVERIFY(!dialog_->SavedFile());
         QVERIFY(ReadWholeFile(original_, after));
@@ -129,12 +194,15 @@
     void SpacingTextBecomesANumber_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("spacing");
-        // Surrounding spaces are accepted, while text that is not a number, and zero, both fall
-        // back to a spacing of 0.25.
+        // Surrounding spaces are accepted, while text that is not a number, and a number that is
+        // not above zero, both fall back to a spacing of 0.25.
         QTest::newRow("listed") << "2.5" << 2.5;
         QTest::newRow("typed") << " 0.3 " << 0.3;
         QTest::newRow("not a number") << "abc" << 0.25;
         QTest::newRow("zero") << "0" << 0.25;
+        QTest::newRow("negative") << "-2.5" << 0.25;
+        QTest::newRow("empty") << "" << 0.25;
+        QTest::newRow("spaces only") << "   " << 0.25;
     }
     void SpacingTextBecomesANumber() {
         QFETCH(QString, text);
@@ -142,14 +210,21 @@
         QCOMPARE(ContourSpacingOf(text), spacing);
     }
 
-    // A profile of the real transect: settings stored, one drawing, the folder offered.
+    // A profile of the real transect: settings stored, one drawing, the folder offered and opened
+    // only when the user says yes.
+    void RunWritesProfilesAndOffersTheFolder_data() {
+        QTest::addColumn<bool>("answerYes");
+        QTest::newRow("folder wanted") << true;
+        QTest::newRow("folder declined") << false;
+    }
     void RunWritesProfilesAndOffersTheFolder() {
+        QFETCH(bool, answerYes);
         RecordingPrompt loadPrompt;
         QVERIFY(AppDatabase().AddLine(
             std::string(FLUVEX_TEST_DATA) + "/pd0/winriver02_transect.PD0", {}, loadPrompt));
         AppSettings().SetTime_Type(1);  // the instrument clock: this file's time tag stands still
         TdlgContours dialog;
-        RecordingPrompt prompt(true);
+        RecordingPrompt prompt(answerYes);
         QString opened;
         dialog.SetPrompt(&prompt);
         // The folder opener records the folder instead of opening it, so the test can check which
@@ -173,12 +248,13 @@
         // The status label's text serves as the failure message when no drawing appears.
         QVERIFY2(std::filesystem::exists(folder / "winriver02_transect.dxf"),
                  qPrintable(dialog.findChild<QLabel*>("lblStatus")->text()));
-        // Exactly one message is recorded: the question captioned "Done" that offers to open the
-        // folder. The folder it leads to is data/ADCP under the test root.
+        // Exactly one message is recorded for either answer: the question captioned "Done" that
+        // offers to open the folder. A yes leads to data/ADCP under the test root; after a no,
+        // no folder is opened.
         QCOMPARE(prompt.Messages().size(), std::size_t{1});
         QVERIFY(prompt.Messages()[0].question);
         QCOMPARE(prompt.Messages()[0].caption, std::string("Done"));
-        QCOMPARE(opened, QString::fromStdString(folder.string()));
+        QCOMPARE(opened, answerYes ? QString::fromStdString(folder.string()) : QString());
     }
 };
 
